The facade keeps its own type for the installed pair of preference tables, and the rule that a missing store becomes an empty in-memory one is written out separately for start-up, for installing and for closing. These copies can drift apart. Installing also leaves a table with no store at all while the old stores are being closed, although the class promises that a call always finds one. State the rule once and keep a store in place throughout an installation. Closing order, the exit hook and the results of opening must stay the same.

The struct Installed holds two std::unique_ptr<PrefsStore> members, prefs and shared, each defaulting to a MemoryPrefsStore. PrefsStores, which OpenPrefsStores returns, already has members with the same names and types, plus the flag persistent. The file therefore has two types for one idea, and the code has to unpack one of them to fill the other.

The fallback to memory is repeated as well. std::make_unique<MemoryPrefsStore>() stands twice in the initialisers of Installed, twice in the two-argument Install and twice in Close(). All six express the same rule, that a table without a store gets an empty in-memory one. Anyone who changes the fallback has to find all three places, and a missed one would show only in one state, for example after closing but not at start-up.

The second weakness is in the two-argument Install. It calls reset() on current.prefs and then on current.shared, and only afterwards assigns the new stores. From the first reset() until the assignments, at least one pointer is null. The reason for closing first is sound, because two connections to the same file must not overlap, but it does not require a null pointer. The header says that a call never fails for want of a store, and this interval is an exception to that. Close() does not have the gap, since it assigns a fresh store directly.

My solution is to use PrefsStores as the type of the installed pair and to put the fallback in one helper, FillWithMemory, which replaces whichever of the two stores is null. Given an empty PrefsStores, it produces the pair needed at start-up and in Close(). Given the stores passed to Install, it fills in only what the caller left out. Close() then becomes a single assignment, and Install can call Close() before it takes the new pair. That keeps the old stores closing first and leaves memory stores in place meanwhile.

I considered a smaller helper that only returns a new MemoryPrefsStore. It would shorten the six expressions, but the null checks, the duplicate struct and the interval without a store would all remain. Wrapping each table in its own class would close the interval too, but it adds a third type where PrefsStores already does the job. I also make the PrefsStores overload of Install do the work and let the two-argument one pack its arguments and forward. In that direction persistent travels with the stores, so Open can read it from the installed pair without saving it in a local first.

Take Install called with a recording store and nullptr, as the config benchmark does. Under the present lines, prefs becomes the recording store, and the null shared is replaced by a new MemoryPrefsStore. Under the new lines, Close() first installs two memory stores, then FillWithMemory keeps the recording store and creates a memory store for shared. The final state is the same. The cost is a short-lived pair of empty stores for each installation, which is negligible for something done at start-up or in test set-up.

Now take an installed store whose destructor calls Prefs::SetInt("closed", 1). When Install replaces it today, reset() has already nulled current.prefs when the destructor runs, so the call probably dereferences a null pointer. Under the new lines, the assignment in Close() has already put the memory store in the slot, and the call writes 1 there. That value is then discarded when the new pair takes over. This is the one difference a caller could notice, and it matches what already happens when such a store is closed through Close().

Closing order needs care because stores sharing a file may depend on it. PrefsStores declares prefs before shared, and its implicit move assignment works in declaration order, so the old prefs store is still destroyed before the old shared one. The exit hook moves into the PrefsStores overload, which both routes reach, and its static local still registers it once. Open keeps its own Close() call, because the old file must be closed before OpenPrefsStores runs, not merely before installation. One caveat is that persistent stays false for a pair given through the two-argument Install, whatever those stores are; only Open reads the flag, straight after installing what OpenPrefsStores returned.

A test should install a store whose destructor calls back into Prefs, replace it, and check that the call returns and that the replacement holds no trace of it. Another should install two recording stores, replace both, and check that prefs closes before shared. Passing null for either argument should still give an empty, working table. The many tests that assert on the result of Open already cover the true case, and a data directory that cannot hold a file should still give false.

@@ -8,16 +8,20 @@
 namespace engine {
 namespace {
 
-struct Installed {
-  std::unique_ptr<PrefsStore> prefs = std::make_unique<MemoryPrefsStore>();
-  std::unique_ptr<PrefsStore> shared = std::make_unique<MemoryPrefsStore>();
-};
+// Puts an empty in-memory store in place of each missing one. Whatever becomes
+// the installed pair goes through here, so neither table is ever without a
+// store; an empty PrefsStores gives a pair that is all memory.
+PrefsStores FillWithMemory(PrefsStores stores) {
+  if (!stores.prefs) stores.prefs = std::make_unique<MemoryPrefsStore>();
+  if (!stores.shared) stores.shared = std::make_unique<MemoryPrefsStore>();
+  return stores;
+}
 
 // Never destroyed, so a call from another static's destructor at exit still
 // finds a store. The SQLite file is closed by Close(), registered with atexit
 // once a store has been installed, in case the game does not get to call it.
-Installed& Current() {
-  static Installed* installed = new Installed;
+PrefsStores& Current() {
+  static PrefsStores* installed = new PrefsStores(FillWithMemory({}));
   return *installed;
 }
 
@@ -46,34 +50,31 @@
 void Prefs::DeleteAll() { Table().DeleteAll(); }
 
 void Prefs::Install(std::unique_ptr<PrefsStore> prefs, std::unique_ptr<PrefsStore> shared) {
+  Install(PrefsStores{std::move(prefs), std::move(shared)});
+}
+
+void Prefs::Install(PrefsStores stores) {
   static const bool registered = std::atexit(CloseAtExit) == 0;
   (void)registered;
-  Installed& current = Current();
   // Close the old pair before the new one takes over, so two connections to
-  // the same file never overlap.
-  current.prefs.reset();
-  current.shared.reset();
-  current.prefs = prefs ? std::move(prefs) : std::make_unique<MemoryPrefsStore>();
-  current.shared = shared ? std::move(shared) : std::make_unique<MemoryPrefsStore>();
+  // the same file never overlap. Memory serves both tables in between, so a
+  // call made while a store closes still finds one.
+  Close();
+  Current() = FillWithMemory(std::move(stores));
 }
-
-void Prefs::Install(PrefsStores stores) { Install(std::move(stores.prefs), std::move(stores.shared)); }
 
 bool Prefs::Open(const std::filesystem::path& dataDir) {
   // The old store closes before the file is opened again.
   Close();
-  PrefsStores stores = OpenPrefsStores(dataDir);
-  const bool persistent = stores.persistent;
-  Install(std::move(stores));
-  return persistent;
+  Install(OpenPrefsStores(dataDir));
+  return Current().persistent;
 }
 
 void Prefs::UseMemory() { Install(nullptr, nullptr); }
 
 void Prefs::Close() {
-  Installed& current = Current();
-  current.prefs = std::make_unique<MemoryPrefsStore>();
-  current.shared = std::make_unique<MemoryPrefsStore>();
+  // Member by member: prefs closes first, then shared.
+  Current() = FillWithMemory({});
 }
 
 }  // namespace engine
